When panelParam2 or panelParam3 is NaN or infinite, the panel programs receive 0 for it in panelParam, but the foreground colour is still worked out from the raw value. The colour and the uniforms can then describe different panels. The foreground colour should follow the same rule as the uniforms, with a non-finite choice or mix counting as 0. Results for finite parameters must stay as they are.

The arrays are sanitised just before they are returned, so a NaN or infinity in panelParam reaches the programs as 0. That rule does not extend to the foreground colour. `panelForegroundColour` reads PLUGIN_PARAM_FLOAT_PANEL_PARAM2 and the result of `panelProportion` raw, and it returns a `juce::Colour`. The channels of a colour are always finite, so the final cleaning finds nothing wrong with a colour that was derived from a bad parameter.

Two inputs show the mismatch. Take preferDark on, panelParam2 = 0.1 and panelParam3 = +infinity. The proportion is infinite, and `interpolatedWith` should treat anything from 1 upward as the full second colour, so the foreground is the normal colour while panelParam carries a mix of 0. With the proportion cleaned to 0, the foreground is the output colour, which agrees with the uniform. Now take panelParam2 = NaN and panelParam3 = 0.3, again with preferDark. Every comparison with NaN is false, so the selection falls through to `colours[3]`, and the output colour is blended with itself. The uniform says 0, which belongs to the normal quarter. With the choice cleaned first, the foreground is the output colour moved 0.3 of the way toward normal. A NaN proportion is worse still, because JUCE probably converts it to an integer weight, and that result is not something to rely on.

The cleaning therefore has to happen before the colour is computed. I put it where the values are read: `panelProportion` cleans its own result, and a small `panelChoice` does the same for panelParam2. Both the colour and the panelParam array use these helpers, so the two cannot drift apart. Checking the finished colour would be too late, and cleaning inside `computeCommonUniformValues` would leave a direct call to the public `panelForegroundColour` with the old behaviour.

The order inside `panelProportion` matters. If I cleaned panelParam3 before taking the complement, a NaN without preferDark would give 1, whereas the uniform is 0 today. Cleaning after the complement keeps 0 in both modes, so the panelParam values do not change for any input. I also leave finite values outside 0 to 1 alone, because limiting them would alter what the programs receive. For finite parameters the helpers return exactly what was read or computed before, so the quarter boundaries and the blend are unaffected. The comment at the top names `panelProportion` as the shared helper, so it has to mention the choice as well.

A test should set panelParam3 to NaN and to both infinities, with preferDark on and off, and expect the output colour together with a third panelParam value of 0. Another should set panelParam2 to NaN and to +infinity with a finite mix, and expect the same colour as for panelParam2 = 0. Whether the parameter store lets such values through `setFloat` still has to be checked, since it clamps to a mirrored range. A finite case such as 0.6 with a mix of 0.3 should confirm that target is still picked.

@@ -4,7 +4,9 @@
  * framebuffer-to-target ratios, scales the HUD rectangle and the pointer with them, mixes the
  * clock into the delta-field values, and sanitises each array but resolution before returning it,
  * so a NaN or infinity from any input becomes 0. The foreground colour and panelParam share
- * panelProportion, so both read the same mix.
+ * panelChoice and panelProportion, so both read the same colour choice and the same mix. The two
+ * helpers return 0 for a parameter that is not finite, because a colour computed from it would
+ * have finite channels and pass the cleaning at the end unnoticed.
  */
 #include "render/LoudnessUniformValues.h"
 
@@ -27,20 +29,29 @@
         v = finiteOrZero (v);
 }
 
+// panelParam2, which chooses the second colour of the panel; NaN and the infinities count as 0.
+float panelChoice (const PluginParams& params)
+{
+    return finiteOrZero (params.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM2));
+}
+
 // With preferDark the proportion is panelParam3 itself, otherwise its complement: p = 0.3 gives
-// 0.3 or 0.7.
+// 0.3 or 0.7. The result is cleaned after the complement is taken, so a panelParam3 that is not
+// finite gives 0 in both modes and never 1.
 float panelProportion (const PluginParams& params)
 {
     const auto p = params.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM3);
-    return params.getBool (PLUGIN_PARAM_BOOL_PREFER_DARK) ? p : 1.0f - p;
+    const auto proportion = params.getBool (PLUGIN_PARAM_BOOL_PREFER_DARK) ? p : 1.0f - p;
+    return finiteOrZero (proportion);
 }
 } // namespace
 
 juce::Colour panelForegroundColour (const PluginParams& params, const std::array<juce::Colour, 4>& colours)
 {
-    const auto choice = params.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM2);
+    const auto choice = panelChoice (params);
     // panelParam2 chooses by quarter: below 0.25 normal (index 1), below 0.5 source (0), below
-    // 0.75 target (2), otherwise output (3); 0.6 picks target.
+    // 0.75 target (2), otherwise output (3); 0.6 picks target. A value that is not finite arrives
+    // here as 0 and picks normal, the quarter that the 0 in panelParam stands for.
     const auto& second = choice < 0.25f ? colours[1] : choice < 0.5f ? colours[0] : choice < 0.75f ? colours[2] : colours[3];
     // A proportion of 0 leaves the output colour unchanged, and 1 gives the chosen colour.
     return colours[3].interpolatedWith (second, panelProportion (params));
@@ -91,7 +102,8 @@
     v.shaderParam = { params.getFloat (PLUGIN_PARAM_FLOAT_SHADER_PARAM1) * in.fade,
                       in.outlineOnly ? 0.0f : params.getFloat (PLUGIN_PARAM_FLOAT_SHADER_PARAM2),
                       in.edgeScale * params.getFloat (PLUGIN_PARAM_FLOAT_SHADER_PARAM3), milk };
-    v.panelParam = { params.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM1), params.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM2),
+    // The same choice and proportion as in the foreground colour above.
+    v.panelParam = { params.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM1), panelChoice (params),
                      panelProportion (params), milk };
 
     // The pointer moves from component pixels to buffer pixels and is flipped so y counts upward:
